A program running over Wayland freezes when its window stops being shown, for example when another window covers it or its workspace is left. The compositor then stops asking for new frames, and presenting the next frame waits for it without end. Meanwhile the program cannot answer the compositor's pings, see a request to close or read a key press. Presenting a frame must return within a fraction of a second even when the window is hidden, and drawing should resume by itself when the window is shown again. A visible window should keep its present pace of one frame per frame shown.

The problem sits in swap_buffers. It calls eglSwapBuffers directly, and its own comment states the consequence: with a swap interval of 1, the swap waits for the compositor's frame callback of the frame before. That wait has no limit. A compositor is free to withhold frame callbacks for a surface nobody can see, and many do so for covered windows or for windows on another workspace. The second swap after the window is hidden may then never return, or returns only when the window is shown again.

The freeze matters because the programs run on one loop. Input, pings and close requests are handled when pump_events calls wayland_dispatch_pending, and that cannot happen while the thread is inside eglSwapBuffers. EGL implementations usually wait on an event queue of their own, so the wait itself probably does not serve our listeners either. The compositor may decide that the program hangs, and close_requested stays false because nobody has dispatched the event.

The most obvious alternative is a swap interval of 0. It removes the blocking, but also the pacing: a visible window would draw as fast as the machine allows unless I rebuilt the pacing here. The interval is also probably set inside egl_make_current, whose contract is that swaps follow the display's pace, so I would be working against it from outside. I prefer to leave the interval alone and make sure that eglSwapBuffers is only called when it has nothing long to wait for.

To know that, I ask for a frame callback of our own with wl_surface_frame just before each eglSwapBuffers. The commit inside the swap carries our request together with the one EGL makes for its own pacing, so the compositor answers both at the same point. Once ours has come, EGL's has come too or is right behind it, and the next swap does not block for long. Our callback belongs to the queue that the layer already dispatches, so its answer arrives either in pump_events or in the wait I add.

That wait is wayland_dispatch_until with a limit of 0.1 s. It handles the compositor's events while it waits, so pings and input are served during the wait as well. If the answer does not come in time, swap_buffers returns TRUE without presenting: the frame is dropped, which is harmless for a window that is not being shown. Returning FALSE would suggest a failure, and wayland_fail would end a healthy process.

Take a visible window on a 60 Hz display. Today the second swap waits up to about 17 ms inside eglSwapBuffers. With the new lines, ready_for_frame waits that same time for our callback, returns true, and the swap goes through almost at once. The pace is the same; only the place of the wait moves. The very first frame finds frame_callback null and is presented without any wait, so frame_shown is still set by the first successful swap.

Now take a window that is hidden right after a frame is presented. Today the next swap_buffers call stays inside eglSwapBuffers for as long as the window is hidden. With the new lines the call returns after 0.1 s with the frame dropped, and so does the one after it, so the program goes round its loop a little under ten times a second and polls its keys and the close request each time. When the window is shown again, the compositor answers the outstanding callback, the wait ends early, and the current frame is presented.

The limit is a compromise. At 24 Hz a refresh takes about 42 ms, so 0.1 s leaves room for slow displays while keeping the program responsive. A compositor that stalls for 150 ms costs one dropped frame, and the next one is presented when the answer arrives. On a dropped frame I must not request another callback, because no commit would carry it; the outstanding one stays the only one. A size taken up by frame_size before a dropped frame should simply go out with the next presented frame.

The callback is kept beside program_window because the file already treats the programs as having one window. If a new window is made, a callback left over from the previous one must not hold back its first frame, so create_window forgets it. The listener uses the same function, which destroys the proxy and clears the pointer, so a callback is never destroyed twice.

A test needs a compositor that can withhold frame callbacks. It should check that the first swap is presented, that a second swap without an answer returns TRUE in bounded time and commits nothing, and that a close request sent during that time is reported. After the callback is answered, the next swap should commit again. A second case that answers every callback promptly should see one commit for each swap.

@@ -1,5 +1,8 @@
 // A window handle and its device context both point at the WaylandWindow: a
-// window has one device context, the EGL window in its surface.
+// window has one device context, the EGL window in its surface. A frame is
+// presented only once the compositor has answered the one before, so that a
+// hidden window, whose frames it leaves unanswered, does not hold the
+// programs up.
 #include "wayland_platform.h"
 
 #include "start_up_failure.h"
@@ -15,6 +18,16 @@
 // The window the programs made, whose closing the key poll reports.
 WaylandWindow* program_window = nullptr;
 
+// How long a frame waits for the compositor's answer to the one before:
+// longer than a refresh of any common display, and short enough that a
+// hidden program still polls its keys and the close request several times a
+// second.
+constexpr double frame_answer_seconds = 0.1;
+
+// Asked for with the last frame presented in that window; null before the
+// first frame and once the compositor has answered.
+wl_callback* frame_callback = nullptr;
+
 bool connect(InputSubscription input) {
     WaylandSession& session = wayland_session();
     if (!wayland_connect(session)) return false;
@@ -27,6 +40,29 @@
 }
 
 void pump_events() { wayland_dispatch_pending(); }
+
+void forget_frame_callback() {
+    if (frame_callback) wl_callback_destroy(frame_callback);
+    frame_callback = nullptr;
+}
+
+void frame_answered(void*, wl_callback*, uint32_t) { forget_frame_callback(); }
+
+constexpr wl_callback_listener frame_listener = {frame_answered};
+
+// To be called right before a swap: the swap's commit carries the request.
+void ask_for_frame_callback(wl_surface* surface) {
+    frame_callback = wl_surface_frame(surface);
+    wl_callback_add_listener(frame_callback, &frame_listener, nullptr);
+}
+
+// Whether the compositor has answered the frame before, waiting a little for
+// it and handling its other events meanwhile. False for a window it does not
+// show at present.
+bool ready_for_frame() {
+    if (!frame_callback) return true;
+    return wayland_dispatch_until([] { return !frame_callback; }, frame_answer_seconds);
+}
 
 WaylandWindow& window_of(HWND window) { return *reinterpret_cast<WaylandWindow*>(window); }
 WaylandWindow& window_of(HDC device_context) {
@@ -44,6 +80,8 @@
     // Sizes from the compositor are taken up between frames (frame_size).
     window.device_context = {display, reinterpret_cast<EGLNativeWindowType>(window.egl_window),
                              nullptr, EGL_NO_SURFACE};
+    // An answer still due to an earlier window says nothing about this one.
+    forget_frame_callback();
     program_window = &window;
     return reinterpret_cast<HWND>(&window);
 }
@@ -96,7 +134,15 @@
 BOOL swap_buffers(HDC device_context) {
     // With a swap interval of 1 the swap waits for the compositor's frame
     // callback of the frame before: one frame per frame the compositor shows.
-    const EglDeviceContext& egl = window_of(device_context).device_context;
+    // That wait has no end while the window is hidden, so the layer waits
+    // for a callback of its own first, for a limited time, and drops the
+    // frame if none comes: nobody would see it.
+    if (!ready_for_frame()) return TRUE;
+    const WaylandWindow& window = window_of(device_context);
+    const EglDeviceContext& egl = window.device_context;
+    // Answered together with EGL's own callback, as one commit carries both:
+    // once it has come, the next swap has nothing left to wait for.
+    ask_for_frame_callback(window.surface);
     if (!eglSwapBuffers(egl.display, egl.surface)) wayland_fail("cannot present the frame");
     wayland_session().frame_shown = true;
     return TRUE;
